Right-clicking selected text outside a text field shows no menu at all, so a user who has marked a message or path on the page cannot copy it with the mouse. Offer the web view's Copy item there, and no other item.

`on_context_menu` looks at one property of the click, whether the hit is editable. When it is not, the handler reports "context-menu none" and returns TRUE, which suppresses the menu. That is right for Back or Reload, which make no sense in this application, but it also discards Copy when the pointer is on text the user has just selected. Such text is read-only, yet copying it is the usual reason to select it.

The hit test result already carries the missing fact: `webkit_hit_test_result_context_is_selection` says whether the click landed on a selection. I let the handler continue when the hit is editable or a selection, and leave the early return for every other click. I prefer this to building a Copy item of our own, because WebKit's stock item already acts on the selection and has the right label. The consequence is that Copy appears only where WebKit itself offers it for the selection.

The switch names the items to keep, and it was written for text fields. Cut and Paste have no meaning in read-only text, so I tie both to `editable` and leave Copy unconditional. WebKit probably does not propose them there anyway, but the condition makes the rule explicit. For a hit that is both editable and selected, `editable` is true, so all three names are assigned as today. If WebKit offers no Copy for some selection, no item gets a name; it has to be checked that such a menu is suppressed and does not pop up empty. The comment above the function must also mention the new case.

Take a right-click on a selected paragraph in window "main": today it reports "main context-menu none" and shows nothing, while afterwards the item with `WEBKIT_CONTEXT_MENU_ACTION_COPY` gets the name "copy". A right-click on the same paragraph with nothing selected still reports "main context-menu none". A smoke test should pin down both clicks, plus one in a text field.

@@ -39,12 +39,16 @@
   return TRUE;
 }
 
-// The page has its own menus; the web view's (Back, Forward, Stop, Reload, ...) never shows. A text
-// field keeps its editing items: Cut, Copy and Paste.
+// The page has its own menus; the web view's navigation items (Back, Forward, Stop, Reload, ...)
+// never show. A text field keeps its editing items: Cut, Copy and Paste. Selected text outside a
+// text field keeps Copy alone.
 gboolean GtkShell::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                    WebKitHitTestResult* hit, gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
-  if (!webkit_hit_test_result_context_is_editable(hit)) {
+  bool editable = webkit_hit_test_result_context_is_editable(hit);
+  // True only when the click landed on the selection, not when text is selected somewhere else.
+  bool selection = webkit_hit_test_result_context_is_selection(hit);
+  if (!editable && !selection) {
     smoke_report(window->label + " context-menu none");
     return TRUE;
   }
@@ -56,9 +60,14 @@
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
     const char* name = nullptr;
     switch (webkit_context_menu_item_get_stock_action(item)) {
-      case WEBKIT_CONTEXT_MENU_ACTION_CUT: name = "cut"; break;
+      // Cut and Paste change the text, so they are kept in a text field only.
+      case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        if (editable) name = "cut";
+        break;
       case WEBKIT_CONTEXT_MENU_ACTION_COPY: name = "copy"; break;
-      case WEBKIT_CONTEXT_MENU_ACTION_PASTE: name = "paste"; break;
+      case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        if (editable) name = "paste";
+        break;
       default: break;
     }
     if (name) {
